When the grammar library cannot be used, the benchmarks that run it are skipped with the text "the library did not start" and nothing more. The same words appear whether the shared object is not installed, lacks an entry point, or loads but is refused by Ginit, for example because a data file cannot be opened. Whoever runs the benchmarks has to find the cause with other tools. The skip message should state which of these steps failed and the reason given for it, with Ginit's status readable as both number and name. Which benchmarks run or are skipped must not change.

The text "the library did not start" stands in two places, in CheckAll and in the loop that builds a fresh Session for each round. Both print it when the session's ok is false, and that flag is all they have to go on. Session sets ok from a single expression, which joins Library's ok with the comparison of Ginit's answer to GINIT_OK. By the time the message is chosen, the status has been compared and dropped, and a loading failure looks the same as a refused start.

Three failures are therefore folded into one sentence. dlopen can return null, the binding can miss an entry point, or Ginit can answer something other than GINIT_OK. The remedies differ: the first two point to the installed shared object, the third to the session's parameters or data files. Since the library's path is built from TQ_INSTALL_ROOT, an absent or incomplete installation is probably the most common case, and the present message does not even mention a path.

For the first two cases dlerror already holds the explanation, so Library can keep it as text as soon as it knows that ok is false. One call serves both. BindGcsFunctions tests the handle first and makes no dlsym call when it is null, so the dlopen error is still pending. With a valid handle it stops at the first entry point that it cannot find, so the pending error concerns that symbol. I still choose the leading words by the handle, so that the step is clear without knowing the loader's phrasing. dlerror may return null, for instance if a symbol resolves to a null address without an error, and building a std::string from a null pointer is undefined, so that case needs a fixed text.

For the third case Session has to keep the status. A bare number such as -30 would force the reader to open gcs_api.h, so I want the constant's name beside it. I prefer the identifier itself to an explanatory sentence: it can be searched for, and it claims nothing beyond what the header says. The switch covers the ten results that the header declares for a start that did not answer GINIT_OK. GINIT_NO_FAILING_FILE is a value for the failingFile field, so it does not belong there. Any other number gets a neutral phrase, and the number is still printed.

GinitBlock also has failingFile, an index into mainDatabasePaths, and it is tempting to use it to name the guilty file. I leave it alone. The header does not say whether the field is written on every failure, and an untouched zero would look like an accusation of the first database. Naming both the profile and the database path is less precise but always true, and two paths are quick to check.

Two inputs show the difference. If the shared object is absent, both places now print only "the library did not start". Afterwards the same words are followed by "dlopen failed: " and the loader's own text, which normally contains the path and the system's reason. If the library loads and Ginit answers -30, the present output is again the bare sentence. The new one continues with "Ginit answered -30 (GINIT_CANNOT_OPEN) for " and the two data paths.

The control flow must stay as it is. Ginit is still not called when the library failed to bind, now because the constructor returns early and leaves ok at its initial false. ok is still true for GINIT_OK alone, so GINIT_READY remains a skip as it is today. I keep the old sentence as the beginning of the message, in case a script searches the output for it. The combined string is a temporary passed through c_str(), which lives until the SkipWithError call returns. The benchmark library should copy the text into its own result, and that matters in the prose loop, where the session is destroyed on return.

There is no unit test around a benchmark, so the checks are manual. An install root without the shared object should give the dlopen wording, and one without the data files should give a Ginit status with its name and both paths. A complete installation should print no skip message from these two places. The extra work is confined to construction, which the prose loop performs while timing is paused, so the measured part should not be affected.

@@ -52,9 +52,17 @@
         // A failed dlopen leaves a null handle, which the binding refuses, so ok covers both a
         // library that did not load and one that lacks an entry point.
         ok = gcs::BindGcsFunctions(handle, &f);
+        if (!ok) {
+            // The binding stops at the first entry point it misses and looks up none in a null
+            // handle, so dlerror still speaks of the step that failed.
+            const char* reason = dlerror();
+            error = std::string(handle ? "entry point missing: " : "dlopen failed: ") +
+                    (reason ? reason : "dlerror gives no reason");
+        }
     }
     void* handle = nullptr;
     bool ok = false;
+    std::string error;  // why ok is false; empty when it is true
     gcs::GcsFunctions f;
 
     static Library& Get() {
@@ -62,6 +70,24 @@
         return library;
     }
 };
+
+// The name gcs_api.h gives to an answer of Ginit other than GINIT_OK, for the message of a
+// skipped benchmark.
+const char* GinitFailureName(int32_t result) {
+    switch (result) {
+        case GINIT_READY: return "GINIT_READY";
+        case GINIT_BAD_USER_RULES: return "GINIT_BAD_USER_RULES";
+        case GINIT_ALREADY: return "GINIT_ALREADY";
+        case GINIT_IN_USE: return "GINIT_IN_USE";
+        case GINIT_NO_MEMORY: return "GINIT_NO_MEMORY";
+        case GINIT_BAD_DATABASE: return "GINIT_BAD_DATABASE";
+        case GINIT_CANNOT_OPEN: return "GINIT_CANNOT_OPEN";
+        case GINIT_SEEK: return "GINIT_SEEK";
+        case GINIT_READ: return "GINIT_READ";
+        case GINIT_BAD_PARAMETERS: return "GINIT_BAD_PARAMETERS";
+        default: return "no named result";
+    }
+}
 
 // A session of the library, its answers kept for it alone.
 struct Session {
@@ -78,7 +104,15 @@
         // A rule is silent when the strictness is greater than its reportedFrom, so 1, the lowest
         // of the three levels, silences the fewest rules.
         block.strictness = 1;
-        ok = Library::Get().ok && f.Ginit(GINIT_START, &block, &user) == GINIT_OK;
+        if (!Library::Get().ok) {
+            error = Library::Get().error;
+            return;
+        }
+        const int32_t result = f.Ginit(GINIT_START, &block, &user);
+        ok = result == GINIT_OK;
+        if (!ok)
+            error = "Ginit answered " + std::to_string(result) + " (" + GinitFailureName(result) +
+                    ") for " + profile + " and " + database;
     }
     ~Session() {
         int32_t scratch[12] = {};
@@ -96,6 +130,7 @@
     }
     gcs::GcsFunctions& f;
     bool ok = false;
+    std::string error;  // why ok is false; empty when it is true
     GcsUser user;
     GinitBlock block{};
     std::string profile = TQ_INSTALL_ROOT "/sys/genpfjpa.dat";
@@ -108,7 +143,7 @@
 void CheckAll(benchmark::State& state, int mode) {
     static Session session;
     if (!session.ok) {
-        state.SkipWithError("the library did not start");
+        state.SkipWithError(("the library did not start: " + session.error).c_str());
         return;
     }
     auto sentences = Sentences();
@@ -189,7 +224,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
-        if (!session->ok) return state.SkipWithError("the library did not start");
+        if (!session->ok)
+            return state.SkipWithError(("the library did not start: " + session->error).c_str());
         state.ResumeTiming();
         session->Check(sentences, GCS_MODE_SPELLING);
         state.PauseTiming();
